When a test of a stopped run cannot catch the run in the middle of its work, the failure doesn't say why. A run that ended early looks the same as one that made no working copy within the minute, and the closed-output test shows nothing but a false value. The failure should give the cause and what the run left behind, so it can be understood without rerunning the test.

ArreteAuMilieu returns a plain bool that it gets from AttendCopieDeTravail. That wait loop stops for two unrelated reasons: the 60-second limit has passed, or p.Fini() is true because the run ended before any non-empty working copy was seen. Both reach the same return false, so the cause is lost before the test sees it. The SIGTERM test makes up for this a little by adding sortie.txt to its assertion. The closed-output test stores the bool in auMilieu and asserts it with no message at all.

Suppose the run exits with code 1 before it writes a copy. In the closed-output test, the present lines report only that auMilieu is false where true was expected. With the new lines the same failure says "le run s'est terminé (code 1) avant d'écrire sa copie de travail", followed by the content of the temporary folder, the output and the journal. Now suppose the run hangs after creating an empty utireorg-DBabc.mdb. The file size test rejects that file, so the wait runs to its limit. Today that also gives a bare false, whereas the new message says that no copy was written within 60 seconds and lists the empty file's name, which shows how far the run got.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The alternative the code suggests is to append text at each assertion, as the SIGTERM test does, but a caller would then have to work out again which reason ended the wait. Building the message where the wait ends keeps it in one place, and any test that asserts ArreteAuMilieu directly gets it without changing. The SIGTERM test then no longer needs its own copy of sortie.txt, which would otherwise be printed twice. In the closed-output test auMilieu has to keep the AssertionResult, because a bool would throw the message away before the assertion, which comes after the pipe is closed and the run continued.

The journal belongs in the message because of the closed-output test. There stdout goes to the pipe and sortie.txt receives only stderr, so the output file alone could be empty just when it is needed. To tell the cases apart I call p.Fini() again after the loop. Processus keeps the wait status once it has it, so the second call is safe, and a run that ends right at the limit is reported as ended, which is accurate. A run killed by a signal gets its own wording, since Code() would only give -1 for it.

The conditions for success stay as they are: the same name test, the same non-empty size, the same limit and the same SIGSTOP once a copy is found. The message is built only after the wait has failed, so a passing test does no extra work. I see no need for a separate test of the message, because the existing assertions already exercise the success path and the failure path only describes a test that is failing anyway.

@@ -57,25 +57,36 @@
   }
 
   // Waits until the run has made its working copy and begun writing it, then freezes it there
-  // (SIGSTOP) so that what the test does next reaches it in the middle of its run; false after a
-  // minute. Continue lets it go on.
-  bool ArreteAuMilieu(Processus& p) const {
-    if (!AttendCopieDeTravail(p)) return false;
-    ::kill(p.Pid(), SIGSTOP);
-    return true;
+  // (SIGSTOP) so that what the test does next reaches it in the middle of its run; a failure that
+  // says why when the run ends first or after a minute. Continue lets it go on.
+  ::testing::AssertionResult ArreteAuMilieu(Processus& p) const {
+    const ::testing::AssertionResult attente = AttendCopieDeTravail(p);
+    if (attente) ::kill(p.Pid(), SIGSTOP);
+    return attente;
   }
   static void Continue(Processus& p) { ::kill(p.Pid(), SIGCONT); }
 
-  bool AttendCopieDeTravail(Processus& p) const {
+  ::testing::AssertionResult AttendCopieDeTravail(Processus& p) const {
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limite && !p.Fini()) {
       for (const auto& nom : FichiersDuDossier(Temporaire())) {
         std::error_code ec;
-        if (EstCopieDeTravail(nom) && fs::file_size(Temporaire() + "/" + nom, ec) > 0 && !ec) return true;
+        if (EstCopieDeTravail(nom) && fs::file_size(Temporaire() + "/" + nom, ec) > 0 && !ec)
+          return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (!p.Fini())
+      echec << "aucune copie de travail écrite en 60 secondes";
+    else if (p.ArreteParSignal())
+      echec << "le run a été tué par un signal avant d'écrire sa copie de travail";
+    else
+      echec << "le run s'est terminé (code " << p.Code() << ") avant d'écrire sa copie de travail";
+    // The journal as well: with its stdout on a pipe, the run leaves only stderr in the file.
+    echec << "\nDossier temporaire : " << ::testing::PrintToString(FichiersDuDossier(Temporaire()))
+          << "\nSortie :\n" << LitFichier(dossier_.Racine() + "/sortie.txt") << "\nJournal :\n" << Journal();
+    return echec;
   }
 
   // The end of a run stopped at a safe point: said on the output and in the journal, nothing
@@ -100,7 +111,7 @@
 
 TEST_F(Arret, SigtermArreteLeRunAuPointSurSuivantSansToucherALaBase) {
   Processus p(Lot(Toutes()));
-  ASSERT_TRUE(ArreteAuMilieu(p)) << LitFichier(dossier_.Racine() + "/sortie.txt");
+  ASSERT_TRUE(ArreteAuMilieu(p));
   ::kill(p.Pid(), SIGTERM);
   Continue(p);
   p.Attend();
@@ -118,7 +129,7 @@
   l.tubeSortie = tube[1];
   Processus p(l);
   ::close(tube[1]);
-  const bool auMilieu = ArreteAuMilieu(p);
+  const ::testing::AssertionResult auMilieu = ArreteAuMilieu(p);
   ::close(tube[0]);  // the reader goes, as head does after its lines
   Continue(p);
   ASSERT_TRUE(auMilieu);
